The closest-point tests do not establish how long the stored thrust column is. After a successful window-state calculation, after one whose only row is not a number, and in the long-block test, just the airspeed column's length is compared. Thrust entries left over from a longer curve therefore pass unnoticed, and a thrust column that is too short is read past its end instead of failing. These three checks should fail cleanly when either column has the wrong length. The successful window-state calculation should also have its stored values compared, bit for bit. The program itself should not change.

A ThrustCurve holds two vectors, VELOCITY and T, and both should have one entry per row of the propeller's block. The tests treat the two unequally. In the window-state test, the first calculation is followed by a comparison of state.VELOCITY.size() with 3 and by nothing about T. The next calculation, which throws ValueError, is followed by a comparison of state.VELOCITY.size() with 1, and then state.T[0] is read directly. The long-block test compares state.VELOCITY.size() with rows and then reads state.T[j] for each j below rows.

This causes two separate faults. The first is that a stale tail goes unseen. The curve's buffers are reused from call to call, so a shorter curve after a longer one is exactly where leftovers could appear, and the window-state test goes from three rows to one. The second is that a short T makes the test itself read outside the vector. That is undefined behaviour, so the result could be a crash, a random mismatch or even a pass, where a plain failure is wanted.

Take the throwing calculation as an example. Suppose it left VELOCITY as {0.0} but T with three entries, the first not a number and the other two from the earlier curve. The present lines accept this, because the airspeed length is 1, VELOCITY[0] is 0.0 and T[0] is not a number. Comparing state.T.size() with 1 as well gives 3 against 1 and the test fails. If T were empty instead, the present lines would read T[0] from an empty vector, whereas the new size comparison stops the function first, since a failing QCOMPARE returns from it.

The long block shows the other direction. With rows at 150, a T of 149 entries makes the present loop read state.T[149], which is one past the end. A T of 151 entries passes, because the loop never looks beyond index 149. I want a comparison that covers the length and the values together, so I add first_difference. It compares the common part of two columns with same_double and returns the first differing index. When only the lengths differ, it returns the length of the shorter column, and when the columns are equal it returns -1. The two cases above then yield 149 and 150, and QCOMPARE prints that number beside -1.

The smallest remedy would be one more size comparison in each of the three places. I do exactly that after the throwing calculation, where the literal checks on 0.0 and not-a-number already say everything about a single entry. It is not enough after the successful calculation, because nothing there looks at the stored values: three wrong thrusts would pass. It would work in the long block, but then the expected-value arithmetic would have to be written a second time for the window state. I therefore move that arithmetic into row_by_row_curve, which takes a range of point rows and a density, and both tests use it.

The grouping of the thrust formula must survive the move exactly, because the comparison is bit for bit. The power product 745.7 * HP is formed first, then multiplied by EFF, divided by the airspeed, multiplied by rho and finally divided by rho_ref. row_by_row_curve keeps these parentheses. Not-a-number entries need no special case, since the long block already compares its thrusts through same_double, which treats two not-a-number values as equal.

No existing check becomes weaker. The long block's explicit comparison of the airspeed length with rows disappears, but its expected curve has exactly rows entries, so first_difference still catches any other length. A failing row is still identified by its index, now as the actual value of the QCOMPARE rather than as a QVERIFY2 message. In the window-state test, the length comparison with 3 stays where it is, so the expected size is still stated by hand as well as derived from the tables.

I expect all of this to pass with the program as it stands, because a curve is meant to have one entry per row in both columns, and the long block already requires this arithmetic at density 1.1. The window-state calculation uses the same core function at 1.225, so the same bits should probably hold there. No new header is needed: std::min comes from algorithm, and the tables and the curve type are already in use here.

@@ -66,6 +66,32 @@
 PropTables two_propellers() {
     return catalogue({1, 4}, {3, 6}, {20, 40, 60, 30, 50, 70}, {5000, 5000, 5000, 7000, 7000, 7000},
                      {0.2, 0.25, 0.3, 0.8, 0.9, 1.0}, {0.5, 0.6, 0.72, 0.55, 0.65, 0.7});
+}
+
+// The curve of the point rows [first, last), worked out one row at a time.
+ThrustCurve row_by_row_curve(const PropTables& tables, std::size_t first, std::size_t last,
+                             double rho) {
+    ThrustCurve curve;
+    for (std::size_t j = first; j < last; ++j) {
+        const double velocity = metres_per_second_per_mph * tables.V.values[j];
+        const double t =
+            (rho * ((tables.EFF.values[j] * (745.7 * tables.HP.values[j])) / velocity)) / rho_ref;
+        curve.VELOCITY.push_back(velocity);
+        curve.T.push_back(t);
+    }
+    return curve;
+}
+
+// The first index at which two columns differ, in the bits of the value or because one
+// column has ended; -1 when they have the same length and values.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        if (!same_double(a[j], b[j])) {
+            return static_cast<int>(j);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 enum class Outcome { Closest, ValueError, CatalogueError, OutOfRange };
@@ -450,10 +476,14 @@
     state.V_design = 25;
     closest_operating_point(tables, 0, 1.225, state);
     QCOMPARE(state.VELOCITY.size(), std::size_t(3));
+    const ThrustCurve expected = row_by_row_curve(tables, 0, 3, 1.225);
+    QCOMPARE(first_difference(state.VELOCITY, expected.VELOCITY), -1);
+    QCOMPARE(first_difference(state.T, expected.T), -1);
 
     // Only an airspeed-0, efficiency-0 row: its curve point is stored, then no row compares.
     QVERIFY_THROWS_EXCEPTION(ValueError, closest_operating_point(tables, 1, 1.225, state));
     QCOMPARE(state.VELOCITY.size(), std::size_t(1));
+    QCOMPARE(state.T.size(), std::size_t(1));
     QCOMPARE(state.VELOCITY[0], 0.0);
     QVERIFY(std::isnan(state.T[0]));
     QCOMPARE(state.T_design, 1.0);
@@ -501,14 +531,9 @@
     QCOMPARE(QString::fromStdString(cp.rpm_text), rpm);
     QCOMPARE(cp.distance, 0.0);
 
-    QCOMPARE(state.VELOCITY.size(), std::size_t(rows));
-    for (int j = 0; j < rows; ++j) {
-        const double velocity = metres_per_second_per_mph * tables.V.values[j];
-        const double t =
-            (rho * ((tables.EFF.values[j] * (745.7 * tables.HP.values[j])) / velocity)) / rho_ref;
-        QVERIFY2(same_double(state.VELOCITY[j], velocity), qPrintable(QString::number(j)));
-        QVERIFY2(same_double(state.T[j], t), qPrintable(QString::number(j)));
-    }
+    const ThrustCurve expected = row_by_row_curve(tables, 0, rows, rho);
+    QCOMPARE(first_difference(state.VELOCITY, expected.VELOCITY), -1);
+    QCOMPARE(first_difference(state.T, expected.T), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_closest_point)
